The LOH report checks only ever see one kind of loss: the third sample loses allele 2 at M1, and its ratio of 0.20 falls below the default lower limit. Both limits and the choice between peak height and peak area are user settings, but no report row shows that they have any effect. Please cover ratios above the upper limit, limits wider and narrower than the defaults, and comparison by area, in the row texts, the LOH-only view and the cell colours. The ratio plot should also have its lower limit checked. Changed settings must not leak into later tests.

The report fixture builds three samples on two markers, and the only imbalance it contains is fixed in the `heights` table: the third sample has 1000 and 200 at M1. Against the control's 1000 and 1000 that gives 0.20. Every report test built on this fixture therefore sees the same single loss, on the same side, at the same marker.

The analysis behind it is fixed as well. The constructor calls `CompareS1AndS2WithS0`, and I know that this helper of the shared test group sets `Group.Option` to a default `St_LOHOption` before it compares. That means limits of 0.7 and 1.3 and quantification by peak height. A report that ignored `MaxLOHRatio`, or that marked LOH against a constant 0.7, would give the same rows as a correct one here.

The most important missing input is the mirror image of the present one. With 200 and 1000 at M1 the definition (T2/N2)/(T1/N1) gives (1000/1000)/(200/1000), which is 5.00. That is LOH because it lies above 1.3, not because it lies below 0.7. The fixture as it stands cannot produce this, since its constructor takes no arguments and the heights are literals.

So the fixture first needs a way to take the third sample's heights at M1. I make them a constructor parameter of type `std::pair<int, int>` with the default `{1000, 200}`. The declaration `St_ReportFixture f;` in the colour test then still compiles and still gets 0.20. A pair is enough because only these two numbers vary, and it avoids another include.

For the option I prefer a separate method to a second constructor parameter. If the constructor always applied an option, each fixture would be compared twice, including those that want the defaults. With `Reanalyse` the default path stays exactly as it is, and only a test that asks for other settings compares again. This is also closer to what a user does, who changes the settings of a group that has already been analysed.

Inside `Reanalyse` the order matters. The option is assigned in place, because the sets and units hold pointers to the group's own option. Then `ApplyQuantification` runs, and after it `CompareAll`. I infer from its name and its place in the group's interface that `ApplyQuantification` passes the height or area choice on to the sets, so it has to come before the comparison. The limits probably need no such step, as they are read through the pointer when the LOH state is computed.

There is a trap in how the fixture ends. The group's destructor stores its option into the last-used LOH settings, and a new group loads its option from there. The base class resets those settings in its own destructor body, but the `Group` member is destroyed only after that body has run. With default options this does no harm, because the defaults are written over the defaults. With a lower limit of 0.9 the reset would be undone, and the next test to create a group would start from 0.9.

I therefore give the derived fixture a destructor that puts `Group.Option` back to `St_LOHOption()`. A derived destructor runs before the base destructor and before the base's members go, so whatever the group stores afterwards is the default option. Resetting at the end of the test body would be weaker, since a failing `ASSERT_EQ` leaves the function early and would skip it. Reordering the base group's members is not an option here either, as other tests probably share that header.

The new report test is a table of heights, option, expected ratio text and whether M1 counts as LOH. The inputs 0.20 and 5.00 appear under the default limits and again under limits of 0.1 and 6, where both are retained. The milder inputs 0.80 and 1.25 are retained by the defaults and become LOH under 0.9 and 1.1. Each ratio thus appears with both outcomes, so a call that looks only at the ratio or only at the option cannot pass.

Area gets one case of its own. The peaks at M1 have the area 2000 whatever their height, so the heights 1000 and 200 give 0.20 by height but 1.00 by area. This case shows that the quantity changes the printed number, while the limits change only the call. I leave out a case with unequal areas, because the fixture has no parameter for areas and the step from 0.20 to 1.00 already tells the two quantities apart.

Every case runs twice, once normally and once with `ShowOnlyLOH`, each time on a fresh fixture so that the second report doesn't depend on the first. For 5.00 under the defaults the last row reads 1.00 and 5.00 normally, and an empty text and 5.00 in the LOH-only view. For 5.00 under the wide limits the normal row is the same, but in the LOH-only view the M1 cell is empty. The rows of the control and of the second sample are compared too, since a ratio of exactly 1.00 has to stay retained under all of these limits.

The colour is a second place where the call shows up. In the normal view the M1 cell of the third sample should have the colour of dye 1 when it is LOH and grey otherwise. I check colours only there, because the colour of a blank cell in the LOH-only view has no visible effect. The cell above it, of the second sample, should be grey in each case.

The ratio plot has a similar gap on a smaller scale. The loop over its cases ends with a check of `plot.Upper` and has none for `plot.Lower`, and `St_PlotUnit` can vary only the upper limit. I add a `lower` parameter after `upper`, with the default 0.7, so the existing calls keep their meaning. A further unit with limits of 2.0 and 0.5 then pins both lines. Its ratio of 2.2 lies above the upper line but under the cap of 3.0, so it is drawn at its own height, and the vertical axis runs from -0.3 to 3.3.

Finally, the test should hold the fixture to its promise about leaking. It runs a fixture with narrow limits and area quantification in a scope of its own, then creates a new group and expects 0, 0.7 and 1.3 in its option. If the destructor were ever dropped, this check would point at the cause directly, rather than leaving some later test to fail for no apparent reason.

@@ -312,8 +312,10 @@
     std::unique_ptr<ClLOHCompareUnit> Unit;
     // Each pair is a ratio and a state, one per marker. State 1 is LOH and 2 is a ratio without
     // LOH; the tests pair state 0 with the ratio -1 for a marker that has no result.
-    St_PlotUnit(const std::vector<std::pair<float, int>> &results, float upper = 1.3f)
+    // The limits set the two lines of the plot; they don't change the states given by hand.
+    St_PlotUnit(const std::vector<std::pair<float, int>> &results, float upper = 1.3f, float lower = 0.7f)
     {
+        Option.MinLOHRatio = lower;
         Option.MaxLOHRatio = upper;
         Unit = std::make_unique<ClLOHCompareUnit>(&CompareOption, &Option, Sample.get(), &Reference);
         for (size_t i = 0; i < results.size(); ++i) {
@@ -372,6 +374,8 @@
         EXPECT_EQ(plot.XMin, 0);
         EXPECT_EQ(plot.XMax, 499);
         EXPECT_FLOAT_EQ(plot.Upper, c.upper);
+        // Every case leaves the lower limit at its default, whatever the upper one is.
+        EXPECT_FLOAT_EQ(plot.Lower, 0.7f);
     }
     // The point of a marker: its record's; x in the middle of the marker; colours by state.
     St_PlotUnit u({{1.0f, 2}, {-1.0f, 0}, {0.3f, 1}});
@@ -391,6 +395,20 @@
     EXPECT_EQ(BuildLOHStatPlot(u.Unit.get(), both, {u.Markers()[2]}).Points.size(), 1u);
     // A null unit is allowed and gives a plot that reports having none.
     EXPECT_FALSE(BuildLOHStatPlot(nullptr, both, u.Markers()).HasUnit);
+
+    // Both limits away from their defaults. The cap is 3.0, so a ratio of 2.2 is above the upper
+    // line and still drawn at its own height.
+    St_PlotUnit wide({{2.2f, 1}, {0.6f, 2}, {0.4f, 1}}, 2.0f, 0.5f);
+    const St_LOHStatPlot widePlot = BuildLOHStatPlot(wide.Unit.get(), both, wide.Markers());
+    EXPECT_FLOAT_EQ(widePlot.Lower, 0.5f);
+    EXPECT_FLOAT_EQ(widePlot.Upper, 2.0f);
+    EXPECT_NEAR(widePlot.YMin, -0.3, 1e-6);
+    EXPECT_NEAR(widePlot.YMax, 3.3, 1e-6);
+    ASSERT_EQ(widePlot.Points.size(), 3u);
+    EXPECT_NEAR(widePlot.Points[0].Y, 2.2, 1e-6);
+    EXPECT_TRUE(widePlot.Points[0].IsLOH) << "above the upper limit";
+    EXPECT_FALSE(widePlot.Points[1].IsLOH) << "between the limits";
+    EXPECT_TRUE(widePlot.Points[2].IsLOH) << "below the lower limit";
 }
 
 // The overlay is the reference sample's trace for one dye, moved left by the shift and, if asked,
@@ -468,13 +486,15 @@
 namespace {
 
 // Three samples against the first as control, on two markers of dye 0 and 1:
-// the second retains both alleles, the third lost allele 2 at marker M1.
+// the second retains both alleles, the third lost allele 2 at marker M1 unless
+// the test gives it other heights there.
 struct St_ReportFixture : St_LOHTestGroup {
     // Report is attached to the base class's Project and Group. As a member of the derived struct
     // it is destroyed before them.
     ClLOHReport Report;
 
-    St_ReportFixture()
+    // The third sample's peak heights at M1, allele 1 first.
+    explicit St_ReportFixture(std::pair<int, int> thirdAtM1 = {1000, 200})
     {
         ClLocus *m0 = AddTestLocus(Panel, "M0", 0);
         AddTestBin(*m0, "10", 100.0f);
@@ -482,9 +502,9 @@
         ClLocus *m1 = AddTestLocus(Panel, "M1", 1);
         AddTestBin(*m1, "20", 200.0f);
         AddTestBin(*m1, "21", 204.0f);
-        // Heights at M1 only; M0 is balanced in all three samples. For the third sample 200 / 1000
-        // against the control's 1000 / 1000 gives the ratio 0.20 that the rows expect.
-        const int heights[3][2] = {{1000, 1000}, {1000, 1000}, {1000, 200}};
+        // Heights at M1 only; M0 is balanced in all three samples. For the third sample the default
+        // 200 / 1000 against the control's 1000 / 1000 gives the ratio 0.20 that the rows expect.
+        const int heights[3][2] = {{1000, 1000}, {1000, 1000}, {thirdAtM1.first, thirdAtM1.second}};
         for (int i = 0; i < 3; ++i) {
             ClSample &s = AddSample(3000);
             AddTestPeak(s, 0, 100.0f, 1000, 3000, "10");
@@ -497,6 +517,20 @@
         CompareS1AndS2WithS0();
         Report.AttachProject(&Project);
         Report.SetGroup(&Group);
+    }
+
+    // The group stores its option into the shared LOH settings when it is destroyed, and that is
+    // after the base class's destructor has reset them. Going back to the defaults here, before
+    // both, keeps an option set by Reanalyse from reaching the tests that follow.
+    ~St_ReportFixture() { Group.Option = St_LOHOption(); }
+
+    // Compares the samples again under another option. The choice of height or area has to reach
+    // the sets before the comparison. Call this before Build, which reads the results.
+    void Reanalyse(const St_LOHOption &option)
+    {
+        Group.Option = option;
+        Group.ApplyQuantification();
+        Group.CompareAll();
     }
 
     // Returns one grid row as texts, fixed columns included, so that a whole row can be compared
@@ -600,6 +634,74 @@
     }
 }
 
+// The limits of the analysis decide which cells count as LOH, and the quantity compared decides the
+// ratio itself. The report has to follow both, in its texts and in its colours.
+TEST(LOHReportRows, LimitsAndQuantityOfTheAnalysis)
+{
+    struct Case {
+        const char *what;
+        std::pair<int, int> thirdAtM1;
+        St_LOHOption option;
+        const char *ratio; // of the third sample at M1
+        bool isLOH;
+    };
+    St_LOHOption wide;
+    wide.MinLOHRatio = 0.1f;
+    wide.MaxLOHRatio = 6.0f;
+    St_LOHOption narrow;
+    narrow.MinLOHRatio = 0.9f;
+    narrow.MaxLOHRatio = 1.1f;
+    St_LOHOption byArea;
+    byArea.QuantifyBy = 1;
+    // The control has 1000 and 1000, so the ratio is the second height over the first: 1000 / 200
+    // gives 5.00 and 1000 / 800 gives 1.25. Each ratio occurs once as LOH and once as retained.
+    // The areas at M1 are 2000 in every sample, which makes the ratio by area 1.00.
+    const Case cases[] = {
+        {"allele 2 lost, default limits", {1000, 200}, St_LOHOption(), "0.20", true},
+        {"allele 2 lost, wide limits", {1000, 200}, wide, "0.20", false},
+        {"allele 1 lost, default limits", {200, 1000}, St_LOHOption(), "5.00", true},
+        {"allele 1 lost, wide limits", {200, 1000}, wide, "5.00", false},
+        {"allele 2 lower, default limits", {1000, 800}, St_LOHOption(), "0.80", false},
+        {"allele 2 lower, narrow limits", {1000, 800}, narrow, "0.80", true},
+        {"allele 1 lower, default limits", {800, 1000}, St_LOHOption(), "1.25", false},
+        {"allele 1 lower, narrow limits", {800, 1000}, narrow, "1.25", true},
+        {"allele 2 lost by height, compared by area", {1000, 200}, byArea, "1.00", false},
+    };
+    for (const Case &c : cases) {
+        for (const bool onlyLOH : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (onlyLOH ? ", only LOH shown" : ""));
+            St_ReportFixture f(c.thirdAtM1);
+            f.Reanalyse(c.option);
+            f.Report.Settings.ShowOnlyLOH = onlyLOH;
+            f.Build();
+            ASSERT_EQ(f.Report.Grid.GetRowCount(), 5);
+            // A ratio of 1.00 lies within all of the limits above, so these cells are never LOH.
+            const std::string retained = onlyLOH ? "" : "1.00";
+            EXPECT_EQ(f.Row(2), TRow({"1.1-R", "S0.fsa", retained, retained}));
+            EXPECT_EQ(f.Row(3), TRow({"1.2", "S1.fsa", retained, retained}));
+            const std::string third = onlyLOH && !c.isLOH ? "" : c.ratio;
+            EXPECT_EQ(f.Row(4), TRow({"1.3", "S2.fsa", retained, third}));
+            if (!onlyLOH) {
+                const TColorValue grey = MakeColor(128, 128, 128);
+                EXPECT_EQ(f.Report.CellColor(3, 4), c.isLOH ? DyeColorTable[1] : grey);
+                EXPECT_EQ(f.Report.CellColor(3, 3), grey);
+            }
+        }
+    }
+
+    // A group made after the fixture has gone starts from the default option again.
+    {
+        St_LOHOption changed = narrow;
+        changed.QuantifyBy = 1;
+        St_ReportFixture f;
+        f.Reanalyse(changed);
+    }
+    const ClLOHCompareGroup next;
+    EXPECT_EQ(next.Option.QuantifyBy, 0);
+    EXPECT_FLOAT_EQ(next.Option.MinLOHRatio, 0.7f);
+    EXPECT_FLOAT_EQ(next.Option.MaxLOHRatio, 1.3f);
+}
+
 TEST(LOHReportRows, ColoursMarkersAndFileName)
 {
     St_ReportFixture f;
